Five reads in this tournament fake, `ReadTourn`, `ReadPartyCount`, `ReadParty`, `ReadRegisteredInstance` and `AgentName`, each spell out their own search for an entry. The missing-entry test takes different forms, and the party search exists twice. Please rewrite these reads so that the rule for a missing entry, and the rule for a party index past the end, are each stated once. The comment on `ReadParty` should also say that the name and tag pointers can go stale when the same instance gets another party. Every read must keep its present answers, because the window tests depend on them.

Each of these five reads does the same job: look a key up in one of the tables in `g_fakeAtn` and give a fixed answer when the key is absent. Each one writes that out by hand with `find`, a comparison against `end()` and then `found->second`. `ReadTourn` and `ReadParty` return early, while `ReadPartyCount`, `ReadRegisteredInstance` and `AgentName` fold the comparison into a conditional expression with the missing case first. The table's name has to be repeated correctly in both halves of the comparison every time.

The party table is where this costs most. `ReadPartyCount` and `ReadParty` both build the `{tournId, instance}` key and search with it, and `ReadParty` then combines the missing-instance test and the bounds test in one condition. Those two reads must agree with each other, since a loop up to the count expects every index below it to be readable. Today that agreement rests on two separately written searches.

I want a single lookup that returns a pointer to the stored entry, or null when there is none. `FindEntry` is a small template over the table type, because the tables differ in key and value: tournaments, party lists, registered instances and agent names are all `std::map`s, but with different contents. Taking the key as `typename Table::key_type` keeps it out of template argument deduction, so a braced pair like `{tournId, instance}` still converts to the key type without being spelled out.

Two thin functions sit on top for the parties. `InstanceParties` owns the key made of tournament and instance, and `FindParty` adds the index check. `ReadPartyCount` uses the first and `ReadParty` uses the second, which itself goes through the first, so the count and the indexed read see the same list by construction. All three helpers go in an unnamed namespace, because they are details of this fake and no test needs to call them.

I considered using `operator[]` on the maps, which would be shorter still, but it is wrong for a read. It would insert an empty entry for every unknown key, so asking about a missing tournament would make it exist afterwards and change what enumeration and counting report. Since `FindEntry` takes the table by const reference, `operator[]` does not even compile inside it. Returning a `std::optional` copy is also a poor fit, because `ReadParty` and `AgentName` hand out pointers into the stored strings, and a pointer into a temporary copy would dangle at once.

A concrete case shows that the answers hold. Suppose tournament 7, instance 1 has one party named `Red`. For index 0, the present condition finds the list, `0 >= 1` is false, and the party is copied out with its name. In `FindParty`, `0 < 1` is true, so `ReadParty` gets a pointer and copies the same data. For index 1, the present code returns false because `1 >= 1` holds, and the new code returns false because `1 < 1` does not hold and the pointer is null.

The missing-key case works the same way. With no entry for tournament 9, `ReadTourn(9, &out)` returns false before touching `out`, both now and afterwards, because the null test comes before the assignment. `ReadRegisteredInstance(9)` gives 0, and `AgentName` gives null for an agent that is not in its table. An instance whose list exists but is empty differs internally from an absent one, since `InstanceParties` returns a pointer to an empty vector, yet the count is 0 and every index fails in both cases.

The lifetime comment on `ReadParty` needs correcting while I am there. It says the name and tag last as long as that party stays unchanged, but the parties of an instance live in a `std::vector`. Adding another one can reallocate the storage and move every `FakeAtnParty`, and a short string typically keeps its characters inside the object, so an earlier `c_str()` result can dangle even though its own party was never modified. I only state this rule rather than change it: steady pointers would need a different container in the fake's header or a second store of texts, which is a larger decision than tidying the lookups.

A similar rule applies to the pointers the helpers return. A map entry stays where it is when other keys are added, so the result of `FindEntry` holds until that entry is erased or the state is replaced. The pointer from `FindParty` is weaker, because it points inside the vector. That is harmless here, since each read finishes with the pointer before returning, but I note it in the comments so that a later read does not keep one for longer.

The declarations of the reads stay as they are, so nothing outside this code has to follow. The window tests add tournaments and parties and then exercise the windows over them, which covers the successful lookups. If I were to pin down more, it would be the boundary: `ReadParty` at an index equal to `ReadPartyCount` returns false, and reading an unknown tournament leaves `ReadTournCount` as it was. Both already hold today, so such checks would guard the rewrite without asking for new behaviour.

@@ -38,12 +38,37 @@
     return p;
 }
 
+namespace {
+
+// The entry a table holds under a key, or null when the test filled in none. A lookup never
+// creates the entry, so a read leaves the state as it was. The pointer holds until the entry is
+// erased or the state is reset.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The parties of an instance in index order, or null when the table has no entry for it.
+const std::vector<FakeAtnParty>* InstanceParties(uint32_t tournId, uint32_t instance) {
+    return FindEntry(g_fakeAtn.parties, {tournId, instance});
+}
+
+// One party of an instance, or null when the instance is unknown or the index is past the end.
+// The pointer goes into the vector, so adding a party to the same instance can invalidate it.
+const FakeAtnParty* FindParty(uint32_t tournId, uint32_t instance, uint32_t index) {
+    const std::vector<FakeAtnParty>* list = InstanceParties(tournId, instance);
+    return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+}  // namespace
+
 namespace IAtn {
 
 bool ReadTourn(uint32_t id, Tourn* out) {
-    const auto found = g_fakeAtn.tourns.find(id);
-    if (found == g_fakeAtn.tourns.end()) return false;
-    *out = found->second;
+    const Tourn* tourn = FindEntry(g_fakeAtn.tourns, id);
+    if (!tourn) return false;
+    *out = *tourn;
     return true;
 }
 
@@ -60,33 +85,32 @@
 uint32_t ReadTournCount() { return (uint32_t)g_fakeAtn.tourns.size(); }
 
 uint32_t ReadPartyCount(uint32_t tournId, uint32_t instance) {
-    const auto found = g_fakeAtn.parties.find({tournId, instance});
-    return found == g_fakeAtn.parties.end() ? 0 : (uint32_t)found->second.size();
+    const std::vector<FakeAtnParty>* list = InstanceParties(tournId, instance);
+    return list ? (uint32_t)list->size() : 0;
 }
 
-// The name and tag point into the stored strings, so they last only as long as that party stays
-// unchanged.
+// The name and tag point into the stored strings, so they can go stale when that party changes
+// or when the same instance gets another party.
 bool ReadParty(uint32_t tournId, uint32_t instance, uint32_t index, Party* out) {
-    const auto found = g_fakeAtn.parties.find({tournId, instance});
-    if (found == g_fakeAtn.parties.end() || index >= found->second.size()) return false;
-    const FakeAtnParty& p = found->second[index];
-    *out = p.party;
-    out->name = p.name.c_str();
-    out->tag = p.tag.c_str();
+    const FakeAtnParty* p = FindParty(tournId, instance, index);
+    if (!p) return false;
+    *out = p->party;
+    out->name = p->name.c_str();
+    out->tag = p->tag.c_str();
     return true;
 }
 
 // 0 is also the answer for a tournament with no registration.
 uint32_t ReadRegisteredInstance(uint32_t tournId) {
-    const auto found = g_fakeAtn.registered.find(tournId);
-    return found == g_fakeAtn.registered.end() ? 0 : found->second;
+    const uint32_t* instance = FindEntry(g_fakeAtn.registered, tournId);
+    return instance ? *instance : 0;
 }
 
 void RequestInstance(uint32_t tournId, uint32_t instance) { g_fakeAtn.requests.push_back({tournId, instance}); }
 
 const char16_t* AgentName(uint32_t agent) {
-    const auto found = g_fakeAtn.agents.find(agent);
-    return found == g_fakeAtn.agents.end() ? nullptr : found->second.c_str();
+    const std::u16string* name = FindEntry(g_fakeAtn.agents, agent);
+    return name ? name->c_str() : nullptr;
 }
 
 }  // namespace IAtn
